The restore checks say too little about a database that already exists. In backupAndRestore the restore goes to a path where no database stands, and in restoreFailure the target is new as well. We want to know that a restore replaces an existing database, by the automatic choice of road and by a second restore, and that a restore from a missing backup file leaves the existing one intact and on line. The tests should also cover what a failed backup does with a failure note and with held failure boxes, because callers of TDBData depend on both.

The data module also puts a backup in the place of a live database, and that is the case where a mistake costs somebody data. In backupAndRestore the restore goes to `copy`, which comes straight from TestServer::freshPath. It shows that the rows survive a round trip, but nothing stands at that path, so nothing has to be moved aside, replaced or kept.

restoreFailure has the same limit. Its target is also a fresh path, and the check after the failed call is that no file exists there. That is the right expectation for a new database, but it says nothing about an existing one. A driver that removed the old database before it looked at the backup file would pass this test.

The interface of TDBData describes a careful procedure for an existing target. The copy is restored beside the old database, and the new one takes the old one's place either by a rename or by a second restore from the same copy. SetRestoreRoad is there for tests, and RestoreRoad::SecondRestore selects the second way even on a machine that could rename. Both ways therefore deserve a successful run, and I cross them with quiet mode, which gives four rows.

The target for these runs has to be recognisable. I make it with one row whose text is 'old' and with pages of 8192 bytes. The page size check in backupAndRestore expects "4096" for a restored copy of `source`. After a successful replacement the same query on the target must also say "4096", and after a failed one it must still say "8192". The rows and the page size are thus two independent signs of which database stands at the path.

Here is the successful case with its values. Before the restore, the joined texts of the target are "old". After it they must be "один,два", the result that backupAndRestore already expects from a copy of the same source. Today the only such comparison is made on a path that was empty. With the new rows, a restore that reports success but leaves the old database in place fails at this comparison.

I also check the shutdown mode after the replacement. The driver keeps the old database in full shutdown during the work, according to its interface, so a restored database that nobody can attach to would be a plausible defect. DbOps::shutdownMode returns "0" when the database is on line for everybody. Strictly, the text query would already fail on a database that refuses attachments, but the explicit comparison also catches a milder shutdown that still admits SYSDBA.

For the failed restore I extend restoreFailure instead of writing a separate test. The backup file is a path that was never written, and that cause suits both kinds of target. The checks on the box, its flags and the log then apply to an existing database without being repeated. I expect the message to be the same there, since the interface adds a remark about the database's state only when it could not be put back.

With an existing target, the present line `QVERIFY(!QFileInfo::exists(target))` would be wrong, because the file is supposed to be there. So the body has to branch. A new target keeps the check it has now. An existing one must still give "old", "8192" and shutdown mode "0".

cancelledRestoreKeepsTheOldDatabase builds its own one-row target and afterwards counts the rows. A count of "1" is satisfied by any single row, whatever it holds. I keep the count, since the joined text alone would pass over a row whose text is null, and I add the comparison with "old". Its target then has pages of 8192 bytes instead of the default 4096, which does not matter to what the test asserts.

Three tests now need the same kind of target, and the query that joins the texts is used in more than one place. Two small private helpers, oldDatabase and texts, cover that, and backupAndRestore reads its rows through texts too. The query text is unchanged, so that check means exactly what it means today. The comment at the top of the file counts two private helpers, so it has to change along with the class comment.

The other gap concerns what callers can ask of a failure. SetFailureNote gives a sentence that the error box and the report must say below the server's reason, for example that an earlier copy is lost. I use a backup of a database that was never created. The test requires the catalogue text first, the line starting with "Ответ сервера: " after it, and the note later than that. In the report I only ask that the note is present, so that the test does not fix the exact layout of the lines.

A note that stuck would be as bad as a missing one, because the user would be told of a loss that did not happen. The second half of that test therefore clears the note, closes the report so that the next run begins an empty one, and fails the same backup again. Neither the second box nor the new report may contain the sentence.

HoldFailureBoxes promises that failure texts go to the caller's list instead of a box, in quiet mode too. Quiet mode is the interesting row, because an implementation that returned early when quiet would lose the text. After the first failed backup the list must hold one entry that starts with Msg(96) and a line break, and no box may have been recorded. After the list is released, the same failure must leave it at one entry. In window mode one box must then appear, with exactly the text that was held.

Two things stay outside on purpose. I do not assert that a restore leaves no other files in the server's folder, because the names and life of such files are details of the driver that this test should not fix. I also do not combine a cancel with held boxes, because the interface speaks of failure boxes there, and whether a cancel text counts as one would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs TDBData's Backup and Restore against a live server and checks three outputs: the report
  * window's lines, the message boxes captured by MessageBoxRecorder and the text captured by
- * DbOps::TestLog. initTestCase builds three databases once, and later tests share them. The two
- * private helpers fix the server, protocol, user and options, so each test varies only the
- * database, file and password. Tests with a _data table fetch a quiet flag and pass it through
+ * DbOps::TestLog. initTestCase builds three databases once, and later tests share them. The backup
+ * and restore helpers fix the server, protocol, user and options, so each test varies only the
+ * database, file and password. oldDatabase makes a database for a restore to replace, and texts
+ * tells whose rows a database holds. Tests with a _data table fetch a quiet flag and pass it through
  * SetQuiet before the operation runs. cleanup calls DbOps::closeReport after each test, so a later
  * test's report can begin with its own banner, as reportShowsServerOutputLineForLine expects.
  */
@@ -24,7 +25,8 @@
 using Platform::MessageBoxRecorder;
 
 // Backup and restore through the data module: the server's output in the
-// report window, the failure and cancel messages, quiet mode.
+// report window, the failure and cancel messages, quiet mode, and what
+// becomes of a database that a restore is to replace.
 class TestDBBackup : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,25 @@
     {
         return data.Restore(DbOps::server(), database, u"TCP"_s, u"SYSDBA"_s,
                             DbOps::adminPassword(), file, options, 16384);
+    }
+
+    // Makes a database for a restore to replace. Its one row says 'old' and its pages have 8192
+    // bytes, where source has other rows and pages of 4096, so both tell which of the two stands
+    // at the path afterwards.
+    QString oldDatabase(const QString &prefix)
+    {
+        return DbOps::makeDatabase(prefix,
+                                   u"create table t (id integer, s varchar(20));\n"
+                                   "insert into t values (1, 'old');\n"_s,
+                                   8192);
+    }
+
+    // The texts of table t in id order, joined by commas; empty when the database does not answer.
+    QString texts(const QString &database)
+    {
+        return DbOps::queryValue(
+            database,
+            u"select cast(list(s, ',') as varchar(100)) from (select s from t order by id)"_s);
     }
 
 private Q_SLOTS:
@@ -131,16 +152,49 @@
 
         const QString copy = TestServer::freshPath(u"bk-restored"_s);
         QVERIFY(restore(data, copy, file));
-        // list() joins the rows in id order, so both the text and the order of the backed-up rows
+        // texts joins the rows in id order, so both the text and the order of the backed-up rows
         // must survive the restore.
-        QCOMPARE(
-            DbOps::queryValue(
-                copy,
-                u"select cast(list(s, ',') as varchar(100)) from (select s from t order by id)"_s),
-            u"один,два"_s);
+        QCOMPARE(texts(copy), u"один,два"_s);
         // The copy keeps the page size of its backup, not the one passed.
         QCOMPARE(DbOps::queryValue(copy, u"select mon$page_size from mon$database"_s), u"4096"_s);
         // A successful run raises no box in either mode.
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void restoreReplacesExistingDatabase_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("secondRestore");
+        QTest::newRow("auto, window") << false << false;
+        QTest::newRow("auto, quiet") << true << false;
+        QTest::newRow("second restore, window") << false << true;
+        QTest::newRow("second restore, quiet") << true << true;
+    }
+
+    void restoreReplacesExistingDatabase()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(bool, secondRestore);
+        TDBData data;
+        data.SetQuiet(quiet);
+        // Auto may rename the new database into place; the other road restores the copy again, as
+        // for a server on another machine. The outcome must be the same.
+        if (secondRestore)
+            data.SetRestoreRoad(TDBData::RestoreRoad::SecondRestore);
+        MessageBoxRecorder boxes;
+        const QString file = TestServer::freshPath(u"bk-replacing"_s, u"fbk"_s);
+        QVERIFY(backup(data, source, file));
+        const QString target = oldDatabase(u"bk-replaced"_s);
+        QCOMPARE(texts(target), u"old"_s);
+
+        QVERIFY(restore(data, target, file));
+        // The rows and the page size are those of the backup; nothing of the old database is left.
+        QCOMPARE(texts(target), u"один,два"_s);
+        QCOMPARE(DbOps::queryValue(target, u"select mon$page_size from mon$database"_s),
+                 u"4096"_s);
+        // The shutdown that guards the replacement is over.
+        QCOMPARE(DbOps::shutdownMode(target), u"0"_s);
+        QVERIFY(!PrReportForm->Running());
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -264,22 +318,34 @@
     void restoreFailure_data()
     {
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("window") << false;
-        QTest::newRow("quiet") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("window") << false << false;
+        QTest::newRow("quiet") << true << false;
+        QTest::newRow("existing database, window") << false << true;
+        QTest::newRow("existing database, quiet") << true << true;
     }
 
     void restoreFailure()
     {
         QFETCH(bool, quiet);
+        QFETCH(bool, existing);
         DbOps::TestLog log;
         TDBData data;
         data.SetQuiet(quiet);
         MessageBoxRecorder boxes;
-        const QString target = TestServer::freshPath(u"bk-nothing"_s);
+        const QString target =
+            existing ? oldDatabase(u"bk-surviving"_s) : TestServer::freshPath(u"bk-nothing"_s);
         // The backup file is a fresh path that was never written, so the server cannot open it.
-        // The target must not be created.
+        // A new target must not be created, and an existing one must stay as it was, on line.
         QVERIFY(!restore(data, target, TestServer::freshPath(u"bk-absent"_s, u"fbk"_s)));
-        QVERIFY(!QFileInfo::exists(target));
+        if (existing) {
+            QCOMPARE(texts(target), u"old"_s);
+            QCOMPARE(DbOps::queryValue(target, u"select mon$page_size from mon$database"_s),
+                     u"8192"_s);
+            QCOMPARE(DbOps::shutdownMode(target), u"0"_s);
+        } else {
+            QVERIFY(!QFileInfo::exists(target));
+        }
         if (quiet) {
             QVERIFY(boxes.boxes().isEmpty());
         } else {
@@ -296,6 +362,68 @@
         }
         // The log gets the failure in both modes.
         QVERIFY(log.text().contains(Msg(31)));
+    }
+
+    void failureNoteFollowsTheReason()
+    {
+        TDBData data;
+        MessageBoxRecorder boxes;
+        const QString note = u"Прежняя копия перезаписана."_s;
+        const QString missing = TestServer::freshPath(u"bk-missing"_s);
+        const QString file = TestServer::freshPath(u"bk-noted"_s, u"fbk"_s);
+
+        data.SetFailureNote(note);
+        QVERIFY(!backup(data, missing, file));
+        QCOMPARE(boxes.boxes().size(), 1);
+        // The catalogue text, the server's reason, then what the failure costs besides.
+        const QString text = boxes.boxes().at(0).text;
+        QVERIFY2(text.startsWith(Msg(96) + u'\n'), qPrintable(text));
+        const qsizetype reason = text.indexOf(u"\nОтвет сервера: "_s);
+        QVERIFY2(reason > 0 && text.indexOf(note) > reason, qPrintable(text));
+        QVERIFY(DbOps::reportLines().join(u'\n').contains(note));
+
+        // Once cleared, the note is gone from the next failure's box and from its new report.
+        data.SetFailureNote(QString());
+        DbOps::closeReport();
+        QVERIFY(!backup(data, missing, file));
+        QCOMPARE(boxes.boxes().size(), 2);
+        QVERIFY(!boxes.boxes().at(1).text.contains(note));
+        QVERIFY(!DbOps::reportLines().join(u'\n').contains(note));
+    }
+
+    void heldFailureBoxes_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("window") << false;
+        QTest::newRow("quiet") << true;
+    }
+
+    void heldFailureBoxes()
+    {
+        QFETCH(bool, quiet);
+        QStringList held;
+        DbOps::TestLog log;
+        TDBData data;
+        data.SetQuiet(quiet);
+        MessageBoxRecorder boxes;
+        const QString missing = TestServer::freshPath(u"bk-missing"_s);
+        const QString file = TestServer::freshPath(u"bk-held"_s, u"fbk"_s);
+
+        // The caller gets the text in both modes, and no box comes up.
+        data.HoldFailureBoxes(&held);
+        QVERIFY(!backup(data, missing, file));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(held.at(0).startsWith(Msg(96) + u'\n'), qPrintable(held.at(0)));
+        QVERIFY(log.text().contains(Msg(96)));
+
+        // Released, the same failure shows the very text that was held, unless quiet.
+        data.HoldFailureBoxes(nullptr);
+        QVERIFY(!backup(data, missing, file));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(boxes.boxes().size(), quiet ? 0 : 1);
+        if (!quiet)
+            QCOMPARE(boxes.boxes().at(0).text, held.at(0));
     }
 
     void cancelStopsTheServer()
@@ -365,9 +493,7 @@
                                                  DbOps::adminPassword(), u"-b"_s, large, copy}),
                  0);
         // The one 'old' row is what must survive the cancelled restore.
-        const QString target =
-            DbOps::makeDatabase(u"bk-kept"_s, u"create table t (id integer, s varchar(20));\n"
-                                              "insert into t values (1, 'old');\n"_s);
+        const QString target = oldDatabase(u"bk-kept"_s);
         TDBData data;
         MessageBoxRecorder boxes;
         // Cancel fires as soon as the worker starts, before the restore can replace the target.
@@ -378,6 +504,8 @@
         // The same cancel message as for the backup, with Msg(35) in place of Msg(33).
         QCOMPARE(boxes.boxes().at(0).text, FormatMsg(101, Msg(35)));
         QCOMPARE(DbOps::queryValue(target, u"select count(*) from t"_s), u"1"_s);
+        // Not just any one row, but the one it had.
+        QCOMPARE(texts(target), u"old"_s);
         // The old database must report shutdown mode 0 after the aborted restore.
         QCOMPARE(DbOps::queryValue(target, u"select mon$shutdown_mode from mon$database"_s),
                  u"0"_s);
